A registration made for one particular sender stays in the notification center after that sender has been destroyed, for as long as its observer lives. It can never fire again, yet it is still counted by observerCount. Such registrations should be cleaned up like those of dead observers and left out of the count, so that a long-lived observer of short-lived senders does not pile up useless entries.

The center holds both ends of a registration weakly, but prune looks at just one of them. Its predicate is `e.observer.get() == nullptr`, so an entry goes away when its observer dies and stays when its sender dies. observerCount has the same view, because it adds one for each entry whose observer is alive. A registration bound to a destroyed sender is therefore kept and counted, although no live object can post as that sender again. Text inputs post their change notifications with themselves as the sender, so a long-lived observer that registers for one input after another is the natural way to collect such entries.

The condition needs care, because a null sender reference has two meanings. An entry registered without a sender reads null from `e.sender.get()` from the start and must stay, while an entry registered for one sender reads null only after that object is deleted. The `anySender` flag tells them apart, so an entry is dead when its observer is gone, or when `anySender` is false and the sender is gone. Testing the sender reference alone would throw away every registration that listens to all senders.

I put the rule in prune rather than asking observers to unregister when a sender goes away. The weak references already carry the information, and the center already accepts observers that die without unregistering. Pruning is lazy, so a dead entry can sit in the list for a while after its sender is deleted. For that reason observerCount has to apply the same rule itself; otherwise its answer would depend on whether a prune happened to run since the deletion. The comment at the top also speaks of pruning for observers alone, so it should cover senders too.

Take a live observer with one registration for sender S and one for any sender. While S is alive, observerCount gives 2 under both the present and the new condition. After S is deleted, the present loop still gives 2 and prune keeps both entries. With the new condition the count is 1, and the next prune drops the entry for S while the any-sender entry remains. If the observer itself is deleted, both entries are dead by the observer check, whatever state the sender is in, and the count is 0 before and after the change.

A delivery in progress should not lose recipients through this, since post probably keeps its sender alive while handlers run; that is worth confirming. A test should delete a sender while its observer lives and expect the count to fall at once, then trigger a prune and expect the same count. It should also check that an any-sender registration of the same observer still receives a later post, because confusing the two kinds of null is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Delivers named notifications to observers that registered a member function. Observers and
  * senders are held weakly, so an observer that dies without unregistering is skipped and later
- * pruned. post first picks the matching registrations, then calls them one by one, which lets
- * handlers register, unregister or post again during a delivery.
+ * pruned, and so is a registration for one sender once that sender has died. post first picks the
+ * matching registrations, then calls them one by one, which lets handlers register, unregister or
+ * post again during a delivery.
  */
 #include "vk/notification_center.h"
 
@@ -120,8 +121,12 @@
 size_t NotificationCenter::observerCount() const
 {
     size_t n = 0;
-    // Entries whose observer has died may still be in the list and are not counted.
-    for (Entry const& e : m_entries) n += e.observer.get() ? 1 : 0;
+    // Entries whose observer has died, or whose one sender has died, may still be in the list
+    // until the next prune and are not counted.
+    for (Entry const& e : m_entries) {
+        bool const senderPossible = e.anySender || e.sender.get() != nullptr;
+        if (e.observer.get() && senderPossible) ++n;
+    }
     return n;
 }
 
@@ -134,9 +139,13 @@
 
 void NotificationCenter::prune()
 {
-    m_entries.erase(
-        std::remove_if(m_entries.begin(), m_entries.end(), [](Entry const& e) { return e.observer.get() == nullptr; }),
-        m_entries.end());
+    auto const isDead = [](Entry const& e) {
+        if (!e.observer.get()) return true;
+        // A registration for one sender can never match again once that sender has died. The flag
+        // is needed here too, because a registration for any sender always reads a null sender.
+        return !e.anySender && e.sender.get() == nullptr;
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isDead), m_entries.end());
 }
 
 }  // namespace vk
